The tests for window placement, the selection list and the workspace layout leave documented behaviour unpinned. The limit checks look at the left edge alone, with one icon size for both axes. The -1 rule is tried on "y2" only. Cancelling the selection list is not tested, nor is preparing it twice. The two layout tests only make the workspace larger. Please cover the top edge, unequal icon sizes, each of the six placement values, zero-height and negative inputs, Cancel, repeated preparation, and shrinking back, so that a regression there fails a test. Program behaviour must stay as it is.

I start with the clamping checks. The first expectation puts both edges beyond the screen, with 32 for the icon's width and for its height. The two limit checks after it read only `.left` from the result. A version of `ClampToScreen` that changes the top, right or bottom edge at the limit would pass both of them. A version that confuses the icon's width with its height would pass as well, because the two arguments are equal.

To separate the axes I use an icon of 48 by 16 and put one edge at a time beyond the screen. A left edge of 2000 on a 1920 wide screen must become 1920 - 48 = 1872, and the right edge goes from 2600 to 2472, so the width of 600 is kept. The top and bottom edges stay at 100 and 500. With the two icon lengths swapped the left edge would be 1904, which fails. With the present 32 and 32, the same mistake still gives 1888 and goes unnoticed.

For the limit itself I compare whole placements instead of one member. A left edge of 1888 is pulled back to 1888, and 1887 is not pulled at all, so in both cases the result equals the input. The same holds for a top edge of 1048 or 1047 on a screen 1080 high. Comparing the full `WindowPlacement` still includes the old `.left` expectations, so no check is weakened. A short loop over four placements states the rule once, and each of them must come back unchanged.

The stored section has a similar gap. The present lines write -1 to "y2" and expect no placement, while the contract of `ReadWindowPlacement` says that any of six values being missing or -1 has that effect. A reader that forgot to check "flags" or "x1" would pass today. I loop over the six names and save a complete placement before each one, so that every round has exactly one bad value. Without that fresh save, the -1 from the first round would make all later rounds succeed for the wrong reason.

Inside that loop I also expect `ReadTopRowHeight` to give 144. The splitter height is a separate value, "tvh", and is not one of the six, so a damaged rectangle should not cost the person the pane height. I stream the name into both expectations, because a failure inside a loop is of little use when it does not say which value caused it.

The -1 rule needs a counterpart, because a careless reader could treat every negative number as missing. A window that hangs over the left or top end of the screen has such coordinates legitimately. I therefore save a placement with left -300 and top -8 and expect exactly those numbers back. With a check such as "less than zero" instead of "equal to -1", this round trip returns nothing and the test fails. The values avoid -1 itself, which cannot be told from a missing value in this format.

The empty rectangle is tried today with equal left and right edges of 100, so it has no width. I add one with top and bottom both 100, which has no height and is just as invisible. The same save stores a top row height of -40. The declared contract says that the height is never negative, but it does not say which value replaces a negative one. I therefore expect only a result of at least 0, because an exact number would pin down a detail that nobody has promised.

For the selection list, `Prepare` is documented to fill the controls once, and running the dialog calls it too. The test calls it before it examines the list, so a second filling would go unseen. I call it again after row 3 is selected and expect four items and row 3. If the items were added twice the count would be 8, and if the preselection were applied again the row would move back to 2. The existing expectation of "gamma" then follows from the same choice.

Cancel deserves a test of its own, because the empty dialog in the present test is accepted, not rejected. There the empty result comes from having nothing to select. In the new test "ALPHA" preselects row 0, and I assert that before I call `reject`, so a text is available that could leak out. `Result()` must still be empty, and the dialog's code must be `QDialog::Rejected`. I call `reject` directly instead of clicking a button, since the subject is the result and not the wiring of the button.

The margin test enlarges the top row to 420 and then the frame to 1200 by 800, and it stops there. Shrinking is the riskier direction, because an editor that grows with its view but does not give the space back would break the margin only then. I return the frame to 900 by 700, check, then set both rows to 300 and check again. The `check` lambda already compares the bottom margin with the left margin, so it needs no change.

The anchor test makes a single move, with dx 100 and dy 41. Middle anchors halve the height with truncation, so a layout that moved controls from their last position would lose a half at every odd step. I therefore pass through splitter heights of 327, 341 and 313 and compare each position with the starting geometry. If the view grows by 27, 41 and 13, `execute` must be 13, 20 and 6 lower than at the start. An incremental layout would probably drift away from those numbers.

Finally I undo the growth in width, set the rows to 300 and 300 again, and assert that the view has its former size. That assertion comes first because the geometry comparison means nothing at another size. Then the execute button, the build button and the connection editor must be exactly where they began. I measure the growth from the view instead of assuming the requested splitter height, since the splitter may distribute spare space itself. All of this stays in the tests, and the program needs no change.

@@ -19,9 +19,17 @@
   // Beyond the right and bottom ends: pulled back, size kept.
   EXPECT_EQ(ClampToScreen({0, 1, 2000, 1500, 2600, 1900}, 1920, 1080, 32, 32),
             (WindowPlacement{0, 1, 1888, 1048, 2488, 1448}));
-  // Exactly at the limit counts as beyond.
-  EXPECT_EQ(ClampToScreen({0, 1, 1888, 10, 1900, 20}, 1920, 1080, 32, 32).left, 1888);
-  EXPECT_EQ(ClampToScreen({0, 1, 1887, 10, 1900, 20}, 1920, 1080, 32, 32).left, 1887);
+  // Beyond on one axis: the other one stays, and each axis has its own icon length.
+  EXPECT_EQ(ClampToScreen({0, 1, 2000, 100, 2600, 500}, 1920, 1080, 48, 16),
+            (WindowPlacement{0, 1, 1872, 100, 2472, 500}));
+  EXPECT_EQ(ClampToScreen({0, 1, 100, 1500, 700, 1900}, 1920, 1080, 48, 16),
+            (WindowPlacement{0, 1, 100, 1064, 700, 1464}));
+  // Exactly at the limit, or one pixel before it, the placement comes back unchanged.
+  for (const WindowPlacement& kept :
+       {WindowPlacement{0, 1, 1888, 10, 1900, 20}, WindowPlacement{0, 1, 1887, 10, 1900, 20},
+        WindowPlacement{0, 1, 10, 1048, 20, 1060}, WindowPlacement{0, 1, 10, 1047, 20, 1060}}) {
+    EXPECT_EQ(ClampToScreen(kept, 1920, 1080, 32, 32), kept);
+  }
   // A negative left edge stays as stored.
   EXPECT_EQ(ClampToScreen({0, 3, -300, -8, 500, 600}, 1920, 1080, 32, 32), (WindowPlacement{0, 3, -300, -8, 500, 600}));
 }
@@ -33,13 +41,24 @@
   SaveWindowPlacement(profile, {2, 3, 10, 20, 810, 620}, 144);
   EXPECT_EQ(ReadWindowPlacement(profile), (WindowPlacement{2, 3, 10, 20, 810, 620}));
   EXPECT_EQ(ReadTopRowHeight(profile), 144);
-  // A value of -1 stands for a missing one.
-  profile.WriteInt(WindowStateSection, "y2", -1);
-  EXPECT_FALSE(ReadWindowPlacement(profile));
+  // Edges before the screen's origin are values like any other.
+  SaveWindowPlacement(profile, {0, 3, -300, -8, 500, 600}, 144);
+  EXPECT_EQ(ReadWindowPlacement(profile), (WindowPlacement{0, 3, -300, -8, 500, 600}));
+  // A value of -1 stands for a missing one, whichever of the six it is; the row height is apart.
+  for (const char* name : {"flags", "showCmd", "x1", "y1", "x2", "y2"}) {
+    SaveWindowPlacement(profile, {2, 3, 10, 20, 810, 620}, 144);
+    profile.WriteInt(WindowStateSection, name, -1);
+    EXPECT_FALSE(ReadWindowPlacement(profile)) << name;
+    EXPECT_EQ(ReadTopRowHeight(profile), 144) << name;
+  }
   // An empty rectangle would make an invisible window.
   SaveWindowPlacement(profile, {0, 1, 100, 100, 100, 300}, 0);
   EXPECT_FALSE(ReadWindowPlacement(profile));
   EXPECT_EQ(ReadTopRowHeight(profile), 0);
+  // The same without height; a negative row height is never handed out.
+  SaveWindowPlacement(profile, {0, 1, 100, 100, 300, 100}, -40);
+  EXPECT_FALSE(ReadWindowPlacement(profile));
+  EXPECT_GE(ReadTopRowHeight(profile), 0);
 }
 
 TEST(SelectListDlgTest, PreselectsTheLastEqualItemAndReturnsTheChoice) {
@@ -54,6 +73,10 @@
   ASSERT_EQ(dialog.List()->count(), 4);
   EXPECT_EQ(dialog.List()->currentRow(), 2);
   dialog.List()->setCurrentRow(3);
+  // Prepared again (running the dialog does it too): no second filling, the choice stays.
+  dialog.Prepare();
+  EXPECT_EQ(dialog.List()->count(), 4);
+  EXPECT_EQ(dialog.List()->currentRow(), 3);
   dialog.accept();
   EXPECT_EQ(dialog.Result(), "gamma");
 
@@ -62,6 +85,18 @@
   empty.accept();
   EXPECT_EQ(empty.Result(), "");
   EXPECT_EQ(empty.result(), QDialog::Accepted);
+}
+
+TEST(SelectListDlgTest, CancelReturnsNothingEvenWithASelectedItem) {
+  EnsureApp();
+  CSelectListDlg dialog;
+  dialog.items = {"alpha", "beta", "gamma"};
+  dialog.preselect = "ALPHA";
+  dialog.Prepare();
+  ASSERT_EQ(dialog.List()->currentRow(), 0);
+  dialog.reject();
+  EXPECT_EQ(dialog.Result(), "");
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 class WorkspaceLayoutTest : public ProgramTest {};
@@ -78,6 +113,13 @@
   Settle();
   check();
   p.Frame().resize(1200, 800);
+  Settle();
+  check();
+  // Smaller again: the editor gives the space back.
+  p.Frame().resize(900, 700);
+  Settle();
+  check();
+  p.Frame().Splitter()->setSizes({300, 300});
   Settle();
   check();
 }
@@ -108,6 +150,23 @@
   EXPECT_EQ(execute->geometry(), executeBefore.translated(dx, dy / 2));
   // The connection editor grows to the right and by half the height.
   EXPECT_EQ(connection->geometry(), connectionBefore.adjusted(0, 0, dx, dy / 2));
+
+  // Through several odd heights the truncated halves do not add up.
+  for (const int height : {327, 341, 313}) {
+    p.Frame().Splitter()->setSizes({height, 300});
+    Settle();
+    const int growth = view.height() - before.height();
+    EXPECT_EQ(execute->geometry(), executeBefore.translated(dx, growth / 2)) << height;
+    EXPECT_EQ(connection->geometry(), connectionBefore.adjusted(0, 0, dx, growth / 2)) << height;
+  }
+  // Back at the first size, every one of them is back in its first place.
+  p.Frame().resize(p.Frame().width() - 100, p.Frame().height());
+  p.Frame().Splitter()->setSizes({300, 300});
+  Settle();
+  ASSERT_EQ(view.size(), before);
+  EXPECT_EQ(execute->geometry(), executeBefore);
+  EXPECT_EQ(build->geometry(), buildBefore);
+  EXPECT_EQ(connection->geometry(), connectionBefore);
 }
 
 }  // namespace
